The Matrix tests read through at() only at valid positions, so nothing here would notice if its bounds check disappeared or used the wrong extent. at() is the only checked element access, so callers depend on it. The tests should confirm that positions outside the shape are refused, including for empty matrices, and that after resize the reported shape still decides which positions are valid.

The layout test writes a 2x3 matrix and confirms where each element lies in the array, using the unchecked operators. The first resize test grows a 2x2 matrix and confirms that the reported shape stays 2x2 while the array holds nine elements. Neither asks what happens at a position outside the shape. The library documents at() as the checked access, throwing std::out_of_range, and isValidIndex() as the same question without the exception. That refusal deserves its own assertions, because a missing check would return a plausible number instead of failing.

The most useful example is position (2, 0) in a 2x3 matrix whose array is 1, 4, 2, 5, 3, 6. Its offset is 2 + 2 * 0 = 2, which lies inside the array and holds 2.0. If at() lost its check, it would quietly return 2.0, and the address sanitizer would see nothing wrong. The assertions around the layout test would still pass, since they use only valid positions. The new case expects std::out_of_range there. It also catches swapped extents, because (2, 0) would be valid if the row were compared with the three columns. Position (0, 3) covers the column limit, and the valid position (1, 2) must still give 6.0.

After resize, the reported shape and the array disagree, so this needs a separate case. Growing the 2x2 matrix 1, 2, 3, 4 to 3x3 with fill 9.0 puts a 9.0 at offset 4. Under the reported shape, (0, 2) has exactly that offset, yet it must be refused because there are still only two columns. A check against the array length of nine would wrongly accept it. In the other direction, shrinking the array to one element must leave (1, 1) valid, with the value 4.0 still in the storage. A default matrix whose array grows to four elements still reports no rows, so even (0, 0) must be refused.

I keep these cases separate from the neighbouring tests, because those describe storage order and array contents, and a failure in the bounds check should be recognisable by its test name. I ask isValidIndex() beside at() for some positions, so that a failure shows whether the decision or the throwing is wrong. I check the exception type but not its text, since the text belongs to the shared base class of all tables rather than to Matrix. Both the Index overload and the two-number overload of at() get a valid and an invalid position.

Empty matrices need both orientations. A 0x4 matrix fails on the row, while a 4x0 matrix has a valid row 0 and must fail on the column. None of the refused positions is read through the unchecked operators, so the tests themselves stay within the storage. The library's behaviour does not change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(std::as_const(m).data(), m.data());
 }
 
+TEST(Matrix, AtRefusesPositionsOutsideTheShape) {
+    Matrix const m = matrixOf(2, 3, {1, 4, 2, 5, 3, 6});
+    EXPECT_TRUE(m.isValidIndex(1, 2));
+    EXPECT_EQ(m.at(1, 2), 6.0);
+    EXPECT_EQ(m.at(Index(0, 1)), 2.0);
+    // Row 2 of column 0 would be offset 2, which lies within the array; only the shape rules it out.
+    EXPECT_FALSE(m.isValidIndex(2, 0));
+    EXPECT_THROW(m.at(2, 0), std::out_of_range);
+    EXPECT_THROW(m.at(Index(2, 0)), std::out_of_range);
+    EXPECT_FALSE(m.isValidIndex(0, 3));
+    EXPECT_THROW(m.at(0, 3), std::out_of_range);
+    // One empty extent is enough to leave no valid position, whichever it is.
+    EXPECT_THROW(Matrix(0, 4, 1.0).at(0, 0), std::out_of_range);
+    EXPECT_THROW(Matrix(4, 0, 1.0).at(0, 0), std::out_of_range);
+}
+
 TEST(Matrix, FromAnyTableCopiesRowAfterRowIntoColumns) {
     OwnTable const table(2, 3, {1, 2, 3, 4, 5, 6});
     // Drops the calls recorded while the table was built, so the list taken next holds only the
@@ -248,6 +264,25 @@
     EXPECT_EQ(m.columns(), 2U);
     EXPECT_EQ(m.size(), Dimensions(2, 2));
     EXPECT_EQ(arrayOf(m), (Values{1, 2, 3, 4, 9, 9, 9, 9, 9}));
+}
+
+TEST(MatrixResize, LeavesAtToTheReportedShape) {
+    Matrix grown = matrixOf(2, 2, {1, 2, 3, 4});
+    grown.resize(3, 3, 9.0);
+    EXPECT_EQ(grown.at(1, 1), 4.0);
+    // (0, 2) would be offset 4, where the array now has a fill value, but the shape has two columns.
+    EXPECT_EQ(grown.data()[4], 9.0);
+    EXPECT_THROW(grown.at(0, 2), std::out_of_range);
+    EXPECT_THROW(grown.at(2, 0), std::out_of_range);
+    Matrix shrunken = matrixOf(2, 2, {1, 2, 3, 4});
+    // One element is left in the array, yet all four positions of the shape stay valid.
+    shrunken.resize(1, 1, 9.0);
+    EXPECT_TRUE(shrunken.isValidIndex(1, 1));
+    EXPECT_EQ(shrunken.at(1, 1), 4.0);
+    Matrix empty;
+    empty.resize(2, 2, 3.0);
+    EXPECT_FALSE(empty.isValidIndex(0, 0));
+    EXPECT_THROW(empty.at(0, 0), std::out_of_range);
 }
 
 TEST(MatrixResize, ShrinksTheArrayOnly) {
